When a test finishes while the left mouse button is still pressed, tearing down its Row only moves the pointer away. Qt goes on treating the button as held, so the next Row in the same process starts with a press it never made. A destroyed Row should leave the left button up, so that tests do not depend on their order, and a test should confirm this.

The destructor of Row has one job, which is to leave the pointer where the next window will not open under it. It does that with a single QTest::mouseMove to away(). The pointer position is not the only input state that outlives a window, though. QApplication keeps the set of held mouse buttons for the whole process, and QTest::mousePress adds to that set. If a test stops right after a press, nothing takes the left button out again. At least one of the parameterised scenarios probably ends that way, because Pressed is a state worth checking on its own.

Take a Row whose test enters the button, presses at kInside and ends. Under the present destructor the pointer goes to the corner, and QApplication::mouseButtons() still contains Qt::LeftButton once the Row is gone. The next Row then moves the pointer with a button apparently held, so its hover is really a drag. With the new destructor the flag is found set, a release is sent to the button, and mouseButtons() no longer contains Qt::LeftButton. For a Row whose test made a full click, the flag is already clear, so the destructor only moves the pointer, as it does today.

I could ask every test that presses to release before it returns, but that is easy to forget. The destructor already cleans up the pointer position, so the held button belongs there too. I also prefer asking QApplication over looking at the button's own state(). A toggle that is down is drawn Pressed with no mouse button held, and a button disabled in mid-press no longer reports Pressed. Neither case says whether the mouse is down, while mouseButtons() answers exactly that.

The release goes to kOutside, because letting go beyond the button should raise no Click, whereas a release at kInside would complete one. It has to come before the move to away(), so that this last move is already an ordinary one without a held button. Spies declared after the Row are destroyed before it, so they cannot count anything the cleanup raises. I handle the left button alone, since that is the one that presses this control. A right button left down would still carry over, and I have to check that any test using it releases it itself.

The new test should pin down both the cause and the consequence. It builds a Row in an inner scope, presses, confirms Pressed, and lets the Row go while the button is held. It then expects the left button to be absent from mouseButtons(). After that a second Row is hovered, and it should give one MouseEnter, no Click and the Hot state. The first expectation is the one that fails with the present destructor. The others make sure that the cleanup itself does not disturb the window that follows.

@@ -53,8 +53,15 @@
         // state.
         EXPECT_FALSE(button->mouseInside());
     }
-    // The pointer leaves the way it came, so the next window does not open under it.
-    ~Row() { QTest::mouseMove(&window, away()); }
+    // A test may end with the left button still held, and QApplication remembers that for the whole
+    // process. It is released first, outside the button so that it raises no Click. Then the
+    // pointer leaves the way it came, so the next window does not open under it.
+    ~Row()
+    {
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            QTest::mouseRelease(button, Qt::LeftButton, {}, kOutside);
+        QTest::mouseMove(&window, away());
+    }
     // Two pixels in from the window's bottom-right corner, computed from the current size after
     // layout.
     QPoint away() const { return {window.width() - 2, window.height() - 2}; }
@@ -305,6 +312,26 @@
     EXPECT_TRUE(row.button->value());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(row.button->state(), ButtonState::Normal);
+}
+
+// A Row destroyed in the middle of a press lets go of the mouse button, so the next Row starts with
+// none held and its hover is an ordinary one.
+TEST(ButtonRow, LetsGoOfAHeldMouseButton)
+{
+    {
+        Row held;
+        enter(held.button);
+        QTest::mousePress(held.button, Qt::LeftButton, {}, kInside);
+        EXPECT_EQ(held.button->state(), ButtonState::Pressed);
+    }
+    EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    Row next;
+    QSignalSpy clicks(next.button, &UserControl::Click);
+    QSignalSpy enters(next.button, &UserControl::MouseEnter);
+    enter(next.button);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(next.button->state(), ButtonState::Hot);
 }
 
 // Disabling while the button is held gives Disabled, and enabling again gives Normal rather than
